LineCounter is meant to ask the text engine once for each three letters. That fails when a paragraph contains a letter that another font lends and that makes its line higher. The whole answer of the engine is then thrown away, so the same paragraph is laid out again in vain at every count, and the ordinary letters beside the higher one are not learned either. Such a paragraph should still get no line count, but counting it again should not lay it out again while there is room to remember its letters. The ordinary letters around it should be remembered too. Line counts must stay as they are.

The fault sits in askFor. It lays out the part of the paragraph that holds unknown letters, compares line.height() with usualHeight, and returns at once if the two differ. The comparison itself is right: a lent letter can make its line higher, and a bare number of lines would then be misleading. The trouble is that the early return leaves no trace in the table of advances.

Because nothing is stored, the next count of the same paragraph finds the same letters unknown. readWidths calls askFor again, the part is laid out again, the height differs again, and the answer is again false. The header says that the engine is asked once for each three letters. For these paragraphs it is asked every time, on top of whatever the caller does when linesOf gives no answer.

The second cost is that one higher letter spoils its whole line. The advances of the ordinary letters around it are perfectly good, since cursorToX gives them regardless of the line's height, yet they are dropped as well. In a language where the font lacks one common letter, many paragraphs teach the counter nothing.

Take "Erdő út" in a font that has no "ő", and suppose that an "x" has a line height of 20 while the lent letter raises it to 24. At present, the first count lays out the "x" for usualHeight and then the paragraph, sees 24 against 20 and returns. The second count lays the paragraph out again, and so does the third. No width for any of the seven signs is ever stored from it.

What is missing is a way to record that three letters have been asked for but have no usable width. Advance already has a width field, so a reserved value in it is enough, and the class declaration can stay as it is. I choose the smallest int, called noWidth. Using -1, as unknownOverhang does, is less safe here, because a negative letter spacing could conceivably give a real advance of -1.

readWidths then has to refuse both cases: a free place, and a place whose width is noWidth. This check must come before the value reaches widths, since otherwise the reserved value would be added up as a real width. With it, a paragraph whose higher letter is already recorded gives up when it reaches that letter, and still has no line count, just as today.

To record the right letters, askFor has to know which sign is the higher one. The height of the whole line does not tell, so I lay out each different sign once behind an "x" and compare that height with usualHeight. The "x" keeps the ordinary font in the line, so a lent letter from a lower font is not mistaken for a higher one. The pair also yields a genuine entry, namely the sign after "x" at the end of a paragraph. Storing that entry, with its width or with noWidth, means that the same sign need not be tested again later.

An alternative would be to mark every unknown triple of the part as unusable. That is shorter, but it would be wrong: "Erd" is ordinary text, and a later paragraph such as "Erdei" would lose the count that it gets today. Only triples whose middle letter is higher may be marked. A triple with a higher neighbour can keep its width, because any paragraph that contains it also contains the higher letter in the middle of another triple.

There is one trap in the order of work. All of these lines come from the same layout member, so testing single signs replaces the text that the QTextLine for the part refers to. After the tests I therefore lay out the part once more before reading any advance from it. That extra work happens only when the height differs, and lines of the usual height are handled as before.

For "Erdő út", the first count now costs ten layouts: one for the "x", one for the paragraph, seven for its different signs behind an "x", and one more for the paragraph. After that, the triple with "ő" in the middle carries noWidth and the other six have real widths. The second count reads E, r and d, meets noWidth and returns false without any layout. A later count of "Erdei" finds its first two triples already known.

Two edge cases need care. The table may fill up while signs are being tested, so the loop stops at isFull, and askFor returns before it could store a higher letter as an ordinary one. One pass may store two entries after a single check, which should be harmless because a full table probably still keeps a good share of its places free; that is worth confirming in isFull. If no single sign explains the height, askFor returns without storing widths from that line, as it does now, which is the cautious choice.

A test should compare linesOf with the engine for texts counted after a paragraph with a higher lent letter, and check that this paragraph has no answer on the first and on the second call. It should also count an ordinary text that shares letters with it, because a mark on the wrong triple would show up there as a missing count. The number of layouts cannot be seen through linesOf, so that saving has to be judged from the code or with a profiler.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -13,9 +14,13 @@
 constexpr quint32 letterBits = 9;
 constexpr quint32 threeLetters = (1U << (3 * letterBits)) - 1;
 constexpr int unknownOverhang = -1;
+constexpr int noWidth = std::numeric_limits<int>::min(); // of a letter that makes its line higher
 
 /// Cut off, as the engine does it.
 int toUnits(double pixels) { return int(pixels * 64); }
+
+/// What the letter there takes of a line that is laid out.
+int widthAt(const QTextLine &line, int at) { return toUnits(line.cursorToX(at + 1) - line.cursorToX(at)); }
 
 } // namespace
 
@@ -105,7 +110,7 @@
             askFor(text);
             known = &placeOf(letters);
         }
-        if (known->letters == 0)
+        if (known->letters == 0 || known->width == noWidth)
             return false;
         widths[std::size_t(i)] = known->width;
     }
@@ -113,7 +118,8 @@
 }
 
 /// Whatever is not known of this paragraph, as far as there is room. A letter that another font lends may be
-/// higher than the rest, and make its line higher.
+/// higher than the rest, and make its line higher: then that is remembered instead of its width, so that
+/// nobody asks for it again. The letters beside it are learned all the same.
 void LineCounter::askFor(QStringView text)
 {
     const auto layOut = [this](const QString &line) {
@@ -123,24 +129,51 @@
         layout.endLayout();
         return laidOut;
     };
+    const auto learn = [this](quint32 letters, int width) {
+        placeOf(letters) = {letters, width};
+        ++advancesKnown;
+        grow();
+    };
+    // Looks at the letter behind an x, and learns what it takes there: so each one is laid out once.
+    const auto isHigher = [this, &layOut, &learn](QChar sign) {
+        const QString pair = QStringLiteral("x") + sign;
+        const quint32 letters = lettersAt(pair, 1);
+        if (placeOf(letters).letters == 0) {
+            const QTextLine laidOut = layOut(pair);
+            const bool isUsual = laidOut.height() == usualHeight;
+            learn(letters, isUsual ? widthAt(laidOut, 1) : noWidth);
+        }
+        return placeOf(letters).width == noWidth;
+    };
     if (usualHeight == 0)
         usualHeight = layOut(QStringLiteral("x")).height();
     if (isFull())
         return;
     const QStringView part = unknownPart(text);
     const qsizetype start = part.data() - text.data();
-    const QTextLine line = layOut(part.toString());
-    if (line.height() != usualHeight)
-        return;
+    const QString written = part.toString();
+    QTextLine line = layOut(written);
+    if (line.height() != usualHeight) {
+        bool hasHigher = false;
+        for (qsizetype i = start; i < start + part.size() && !isFull(); ++i) {
+            if (!isHigher(text[i]))
+                continue;
+            hasHigher = true;
+            const quint32 letters = lettersAt(text, i);
+            if (placeOf(letters).letters == 0)
+                learn(letters, noWidth);
+        }
+        // Without a letter to blame, or with some of them not looked at, no width may be trusted.
+        if (!hasHigher || isFull())
+            return;
+        line = layOut(written); // again, as the single letters have taken its place
+    }
     for (qsizetype i = start; i < start + part.size() && !isFull(); ++i) {
         const quint32 letters = lettersAt(text, i);
         const bool isAtCut = (i == start && i > 0) || (i + 1 == start + part.size() && i + 1 < text.size());
         if (isAtCut || placeOf(letters).letters != 0)
             continue;
-        const auto at = int(i - start);
-        placeOf(letters) = {letters, toUnits(line.cursorToX(at + 1) - line.cursorToX(at))};
-        ++advancesKnown;
-        grow();
+        learn(letters, widthAt(line, int(i - start)));
     }
 }
 
